Every change of the consent card throws away its rows and builds them again, even when nothing they show is different. Someone who presses a decision button, thinks better of it and closes the question finds that the button they used is gone, keyboard focus with it, and so is any text they had selected in the package. A decision that fails does the same. Keep the rows in place while what they show is unchanged, and give the focus back once the card can be used again. When the content does change, draw it afresh and carry no focus over.

The card's `changed()` signal is connected to `redraw()`, and `redraw()` starts with `FormLook::clear(m_rows)`. It then creates a new `Problem`, a new introduction and everything below them. Nothing asks whether the new rows would differ from the old ones, so the cost of any change is the whole set of widgets.

Most changes don't touch what the rows say. Asking for a confirmation, answering it, starting a decision and finishing one all lead back to `redraw()` through `changed()`, as the comment at the top describes for the dialog. Take a card with one source and the focus on the "Always allow these projects in this folder" button. Pressing it redraws once for the question, and dismissing the question redraws again. The old button has been destroyed twice by then, and the text is identical throughout. A person working from the keyboard has to find their place again, and a selection made in an excerpt is lost with the widget that held it.

The cure is to compare before clearing. I want a value that holds everything the rows are drawn from, kept with the box, and an early way out of `redraw()` when the value is the same as last time. With the example above, both redraws then compare equal, and the button keeps its identity and its focus.

The class declaration should stay as it is, so I have no new member to keep that value in. A dynamic property on the box does the job: a `QVariantList` compares by value, and an unset property reads as an empty list, which never equals a real one, so the first draw always happens. I considered patching each label in place instead, but the number of criteria and sources varies, and some buttons and captions come and go, so that would amount to a second way of drawing the card.

The list has to be complete, because something left out would leave a stale row on screen. `rowsOf()` therefore holds the mode, the introduction, the pending names, the objective, the criteria, each source's line, project id and excerpt, the digest line, the labels, which decisions are offered, and whether the project, computer and folder names are known, since the captions depend on those. Each sublist goes in as one value, so a text that moves from the end of one list to the start of another still counts as a difference.

Two entries are less obvious. The package's own digest is in the list beside the digest line, so a package with a different digest is always drawn afresh even if the line happens to read the same. The font is there too, because several rows take a font scaled from the box's own. If the box inherits a different font after it is constructed, the next change rebuilds the rows once with the right font and they settle after that.

The problem line doesn't belong in the comparison. A failed decision changes the problem and usually nothing else, and that is exactly when the buttons should stay. So the constructor makes the `Problem` once, above a nested layout that becomes `m_rows`, and `redraw()` hands it the current text each time. It keeps the name `consent-problem` and its place at the top. Since it is a single label now, a problem that is merely still there is probably no longer treated as new on each redraw.

The enabled state of the two remembering buttons is the other thing that moves without the rows changing. Today it is set once, when the button is made, which is enough only because the button is remade each time. With kept rows, each of these buttons has to follow the card, so `followEnabled()` sets the state at creation and connects the button to `changed()`. The button is the context object, so the connection ends when the button is destroyed.

That handler deliberately does nothing while the card is busy. The whole box is disabled then, so the button is off anyway. If the handler also switched the button off by itself, the order of the slots would matter at the end: `redraw()` is connected first, so it would try to return the focus to a button that is still disabled, and `setFocus()` would be ignored. Leaving the button's own flag alone until the card is idle avoids this.

Keeping the rows isn't quite enough for the focus. When the box is disabled for a decision, Qt clears the focus from any widget inside it. So `redraw()` notes the focused widget before calling `setEnabled()`, as a `QPointer` in a second property. Once the box is enabled again, `returnFocus()` hands the focus back, but only if nothing else in the window has it. If the person clicked into another field while waiting, the focus stays there and the note is dropped.

Consider a decision that fails. Now the rows are discarded when the card becomes busy and again when the problem arrives, and the person is left with a new allow button that has no focus. Afterwards, the busy redraw notes the allow button and disables the box. The second redraw enables the box, shows the problem, finds the rows equal and focuses that same button, so pressing it again is one key away.

When the rows really change, I don't carry the focus over, although matching buttons by `objectName` would be easy. The new allow button may stand for a different package, and a key pressed with the old one in mind should not approve it. The noted focus is forgotten before the new rows are built.

What anyone holding the widget would notice is that child pointers now outlive a `changed()` that alters nothing in the rows, and that `consent-problem` lives as long as the box. Code that looks children up by name after a change still finds them. I expect a selection to survive as well, since its widget does, but whether `SelectableText` holds on to it when the focus leaves still has to be checked.

A test should find `consent-allow`, cause a change that only opens and dismisses the question, and check that the same pointer is found afterwards. Another should focus a button, take the card through busy and back with a problem, and expect that button focused and the problem shown. A third should put the focus outside the card while it is busy and expect it to stay there. Finally, an `update()` with a different objective should show the new objective and leave the new allow button without focus.

@@ -1,6 +1,8 @@
 /*
  * Draws a ConsentCard as rows in a box and turns clicks into calls on it. Each changed() makes
- * redraw() discard the rows and build them from the card's current state, then followAsking()
+ * redraw() compare what the rows were drawn from with the card's current state: while that is the
+ * same, the rows stay as they are; otherwise they are discarded and built anew. The header, the
+ * problem line and the enabled states are brought up to date either way. Then followAsking()
  * opens or closes the confirmation dialog to match. The dialog's answer goes to confirm() or
  * dismiss() on the card, whose change leads back to redraw(). The card is held by reference and
  * must outlive the widget.
@@ -19,7 +21,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +41,82 @@
 
 using Look::makeDestructive;
 
+// Dynamic properties of the box: what its rows were drawn from, and the widget inside it that is
+// to have the focus back once the box is enabled again.
+constexpr char drawnFrom[] = "consentDrawnFrom";
+constexpr char focusHeld[] = "consentFocusHeld";
+
+// Everything the rows are drawn from, in a form that can be compared. Whatever a row shows, or
+// needs in order to be there, belongs in this list, or the row goes stale. The buttons' enabled
+// states are left out, because followEnabled() keeps those up to date.
+QVariantList rowsOf(const ConsentCard& card, const QFont& font)
+{
+    const ConsentPackage& package = card.package();
+    QVariantList sources;
+    for (const Record& source : package.sources)
+        sources.append(QVariant(QStringList{ConsentCard::sourceLine(source),
+                                            source.text(QStringLiteral("projectId")),
+                                            source.text(QStringLiteral("excerpt"))}));
+    // Each list goes in as one value, so that a text moving from one list to another counts as a
+    // difference. The digest makes sure that a changed package is always drawn anew.
+    return {
+        font.toString(),
+        static_cast<int>(card.mode()),
+        card.introduction(),
+        card.showsProjects(),
+        card.pendingNames(),
+        package.digest,
+        package.objective,
+        package.acceptance,
+        QVariant(sources),
+        card.digestLine(),
+        card.allowLabel(),
+        card.offers(Decision::alwaysProject(0)),
+        card.alwaysProjectLabel(),
+        card.offers(Decision::allowProjects()),
+        card.projectName().has_value(),
+        card.deviceName().has_value(),
+        card.folderName().has_value(),
+    };
+}
+
+// Keeps the button's enabled state in step with the card for as long as the button lives. While
+// the card is busy the whole box is off, so the button's own state waits: were it off too,
+// returnFocus() could not give it the focus when the box comes back on.
+void followEnabled(QPushButton& button, const ConsentCard& card,
+                   bool (ConsentCard::*enabled)() const)
+{
+    button.setEnabled((card.*enabled)());
+    QObject::connect(&card, &ConsentCard::changed, &button, [&button, &card, enabled] {
+        if (!card.busy())
+            button.setEnabled((card.*enabled)());
+    });
+}
+
+// Gives the focus back to the widget that lost it when the box was disabled, unless the person has
+// moved on to something else in the window.
+void returnFocus(QWidget& box)
+{
+    if (!box.isEnabled())
+        return;
+    const auto held = box.property(focusHeld).value<QPointer<QWidget>>();
+    box.setProperty(focusHeld, QVariant());
+    if (held && !box.window()->focusWidget())
+        held->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ConsentCardWidget::ConsentCardWidget(ConsentCard& card, QWidget* parent)
-    : SectionBox(QString(), parent), m_card(card), m_rows(new QVBoxLayout(this))
+    : SectionBox(QString(), parent), m_card(card), m_rows(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("consent-card"));
+    // The problem line stands outside m_rows, so a new problem doesn't cost the rows.
+    auto* problem = new Problem;
+    problem->setObjectName(QStringLiteral("consent-problem"));
+    auto* page = new QVBoxLayout(this);
+    page->addWidget(problem);
+    page->addLayout(m_rows);
     connect(&m_card, &ConsentCard::changed, this, &ConsentCardWidget::redraw);
     redraw();
 }
@@ -58,15 +132,28 @@
 
 void ConsentCardWidget::redraw()
 {
-    FormLook::clear(m_rows);
+    // Disabling the box takes the focus from the widget inside that has it, so note it first.
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        setProperty(focusHeld, QVariant::fromValue(QPointer<QWidget>(focused)));
     setHeader(m_card.header());
     // The card's button methods don't test m_busy themselves; disabling the whole box is what
     // keeps a second click out while a decision is on its way.
     setEnabled(!m_card.busy());
-    auto* problem = new Problem;
-    problem->setObjectName(QStringLiteral("consent-problem"));
-    problem->setText(m_card.problem());
-    m_rows->addWidget(problem);
+    // The constructor made this line, and it lives as long as the box.
+    findChild<Problem*>(QStringLiteral("consent-problem"))->setText(m_card.problem());
+
+    const QVariantList rows = rowsOf(m_card, font());
+    if (property(drawnFrom).toList() == rows) {
+        returnFocus(*this);
+        followAsking();
+        return;
+    }
+    setProperty(drawnFrom, rows);
+    // New rows don't inherit the focus: a key pressed with the old package in mind must not
+    // answer for the new one.
+    setProperty(focusHeld, QVariant());
+    FormLook::clear(m_rows);
     m_rows->addWidget(FormLook::plain(m_card.introduction()));
 
     if (m_card.showsProjects()) {
@@ -131,7 +218,7 @@
         if (m_card.offers(Decision::alwaysProject(0))) {
             auto* always = decisionButton(m_card.alwaysProjectLabel(),
                                           QStringLiteral("consent-always-project"));
-            always->setEnabled(m_card.alwaysProjectEnabled());
+            followEnabled(*always, m_card, &ConsentCard::alwaysProjectEnabled);
             connect(always, &QPushButton::clicked, &m_card, &ConsentCard::prepareAlways);
             m_rows->addWidget(always, 0, Qt::AlignLeft);
             // Tests the missing name rather than the button's enabled state, because the button is
@@ -147,7 +234,7 @@
                                             QStringLiteral("consent-allow-projects"));
             // Needs both the computer and the folder to be known by name; if either is missing,
             // the caption below says why the button is off.
-            projects->setEnabled(m_card.allowProjectsEnabled());
+            followEnabled(*projects, m_card, &ConsentCard::allowProjectsEnabled);
             connect(projects, &QPushButton::clicked, &m_card, &ConsentCard::askAllowProjects);
             m_rows->addWidget(projects, 0, Qt::AlignLeft);
             if (!m_card.deviceName() || !m_card.folderName())
